The cipher tests check AES much more closely than the ciphers with 8-byte blocks. Three-key triple DES is missing from the random-key comparison with OpenSSL. Its published checks use either three equal key parts or the self-test value, and its descriptor and short seeds are not checked. Many-block CBC is compared with OpenSSL for AES but not for DES, triple DES or Blowfish. The random-key comparison also uses only freshly generated keys, not keys loaded back from a saved stream. Please close these gaps for the existing ciphers and keep today's checks.

The random-key test builds a local table of ciphers, each with an OpenSSL counterpart and a key length. It lists three AES sizes, DES, two-key triple DES and Blowfish at each length from 1 to 56 bytes, which makes 61 cases. `T3DES_KO1` is missing. The likely reason is that `test::Peer` has `AES`, `DES`, `TDES2` and `Blowfish` but no value for three key parts, so the cipher has no direct counterpart to put in the table.

That matters because the published-vector check beside the other triple DES lines gives `T3DES_KO1` the part 133457799BBCDFF1 three times and expects the single-DES result 85E813540F0AB405. That is a valid property, but it cannot see the order of the parts. A codec that used the first part as its last key, or swapped the first and third parts, would give the same block.

The order can be pinned down without new reference values. The cipher computes Enc_K3(Dec_K2(Enc_K1(P))). If K1 equals K2, the first two steps cancel and single DES under K3 remains. If K2 equals K3, the last two cancel and single DES under K1 remains. The known DES result then serves as the expected value in both cases.

Take the key 0123456789ABCDEF 0123456789ABCDEF 133457799BBCDFF1 and the plaintext 0123456789ABCDEF. The right answer is 85E813540F0AB405, the DES result under the third part. A codec that wrongly reused K1 at the end would encipher under 0123456789ABCDEF instead, and the comparison would fail. The present lines with three equal parts accept that same mistake. A further check, that K1 K2 K1 under option 1 equals K1 K2 under option 2, ties the two classes together with parts that differ.

For random keys I need a three-key reference. I could extend the shared peer helper with another enumerator, but the tests here are the ones that need it, and `PeerBlock` already has what is required: it can encipher or decipher one DES block. Going through it once per 8-byte part, with the middle part deciphering, gives triple DES from independent single-DES steps. With an 8-byte key the same loop runs once and is plain DES, so no special branch for the part count is needed.

The cipher table is now wanted by more than one test, so it moves out of the random-key test into a function that returns all cases. With three-key triple DES it holds 62 entries. The test keeps its generator seed of 7 and its 20 rounds per case. Its failure message now gives the cipher's `ProgId` beside the key length, because a bare length of 8 could mean either DES or Blowfish.

`EncryptOne` always makes its codec straight from `GenerateKey`, so the table comparison says nothing about a key that went through `SaveToStream` and `LoadKeyFromStream`. I split the encipher-and-decipher part into a helper that takes a codec. `EncryptOne` then keeps its signature and its check that deciphering returns the plaintext, and the same check applies to a codec made from a loaded key.

The loading contract says that the key is read from `stream[pos...]` and that `pos` advances. A test that starts at position 0 and ends at the end of the buffer would miss an implementation that ignores the starting position or consumes everything left. I therefore place the saved bytes behind 3 random bytes and in front of 4 further bytes, and I expect `pos` to end at 3 plus the saved length. The enciphered block must match OpenSSL under the seed the key came from. I save into an empty buffer and join the pieces myself, so the test does not assume that saving appends to existing content.

I deliberately do not assert the saved byte layout for AES or triple DES. That would freeze a format detail this work does not need, whereas a round trip followed by an independent comparison is what a user of a saved key relies on.

The many-block CBC test covers AES only, with a literal block length of 16 in its calls. `EncryptCBC` and `DecryptCBC` take the block length as a parameter, and the 8-byte ciphers probably use the block-by-block default from the base class. A mistake that only shows with `blockLen` of 8, such as advancing by the wrong step, would not be caught by the AES test.

The body of the AES test is the right check for the other ciphers too: two calls with the chaining value carried over, then the ciphertext, the final chaining value and the deciphered text. I move it into a helper that takes the block length from the IV. `ASSERT_NO_FATAL_FAILURE` around the call stops the test on a failure as the direct assertions do now, and it still reports the key size, the instruction setting and the block count.

For the expected CBC bytes of DES and Blowfish, `PeerMessage` with the matching EVP ciphers looks tempting, but OpenSSL 3 keeps single DES and Blowfish in its legacy provider, which may not be loaded. Chaining `PeerBlock` by hand avoids that dependency and also covers three-key triple DES. AES keeps `PeerMessage`, so its reference does not change, and the new test skips entries whose blocks are not 8 bytes.

The block counts need to include the edges of the two-call split. One block gives a first call with a count of 0, which must leave the chaining value alone, and a second call with the whole input. Five blocks give calls of 2 and 3 blocks, where the third block must be chained on the second cipher block. Using 1, 2, 5 and 16 covers an empty, an equal and an uneven split. The 59 cases with 8-byte blocks use short messages, so the added work stays small.

Short seeds need a few direct checks. The present line pins `EStreamError` for a 15-byte seed with AES-128. `GenerateKey` promises the same error whenever the seed is too short, so I add 7 bytes for DES, 15 for two-key triple DES, and both 16 and 23 for three-key triple DES. The 16-byte seed is the interesting one, because it would satisfy option 2. The descriptor test likewise gains the display name, `ProgId`, key size of 112 and seed size of 24 for option 1. Every expectation follows from the declared interfaces or from the cipher's definition, so the program itself needs no change.

@@ -16,14 +16,76 @@
 
 using test::Hex;
 
-Bytes EncryptOne(const IBlockCipher& cipher, const Bytes& key, const Bytes& plain) {
-  auto codec = cipher.MakeBlockCodec(*cipher.GenerateKey(SecureBytes(key.begin(), key.end())));
+// One block enciphered by the codec, which must also decipher it back.
+Bytes EncryptWith(IBlockCodec& codec, const Bytes& plain) {
   Bytes out(plain.size());
-  codec->Encrypt_Block(plain.data(), out.data());
+  codec.Encrypt_Block(plain.data(), out.data());
   Bytes back(plain.size());
-  codec->Decrypt_Block(back.data(), out.data());
+  codec.Decrypt_Block(back.data(), out.data());
   EXPECT_EQ(back, plain);
   return out;
+}
+
+Bytes EncryptOne(const IBlockCipher& cipher, const Bytes& key, const Bytes& plain) {
+  return EncryptWith(*cipher.MakeBlockCodec(*cipher.GenerateKey(SecureBytes(key.begin(), key.end()))), plain);
+}
+
+// A cipher at one key length, with OpenSSL's answer for it.
+struct PeerCase {
+  std::shared_ptr<IBlockCipher> cipher;
+  test::Peer peer;  // DES also for three-key triple DES, which takes one DES step per key part
+  size_t keyLen;
+
+  std::string Name() const { return platform::Utf16ToUtf8(cipher->ProgId()) + " " + std::to_string(keyLen); }
+
+  Bytes Encrypt(const Bytes& key, const Bytes& plain) const {
+    if (peer != test::Peer::DES) return test::PeerBlock(peer, key, plain);
+    Bytes block = plain;
+    for (size_t part = 0; part < keyLen / 8; ++part) {
+      const Bytes partKey(key.begin() + long(8 * part), key.begin() + long(8 * part + 8));
+      block = test::PeerBlock(peer, partKey, block, part != 1);  // the middle part deciphers
+    }
+    return block;
+  }
+
+  // CBC chained by hand over single blocks: EVP has DES and Blowfish only in the legacy provider.
+  Bytes EncryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plain) const {
+    Bytes out, cv = iv;
+    for (size_t at = 0; at < plain.size(); at += cv.size()) {
+      for (size_t i = 0; i < cv.size(); ++i) cv[i] ^= plain[at + i];
+      cv = Encrypt(key, cv);
+      out.insert(out.end(), cv.begin(), cv.end());
+    }
+    return out;
+  }
+};
+
+std::vector<PeerCase> PeerCases() {
+  std::vector<PeerCase> cases = {{std::make_shared<TAES>(128), test::Peer::AES, 16},
+                                 {std::make_shared<TAES>(192), test::Peer::AES, 24},
+                                 {std::make_shared<TAES>(256), test::Peer::AES, 32},
+                                 {std::make_shared<TDES>(), test::Peer::DES, 8},
+                                 {std::make_shared<T3DES>(), test::Peer::TDES2, 16},
+                                 {std::make_shared<T3DES_KO1>(), test::Peer::DES, 24}};
+  for (size_t n = 1; n <= 56; ++n) cases.push_back({std::make_shared<TBlowFish>(), test::Peer::Blowfish, n});
+  return cases;
+}
+
+// Enciphers plain to expected in two calls, the chaining value carried over, and deciphers it back
+// the same way. The IV is one block long.
+void CheckCbc(IBlockCodec& codec, const Bytes& iv, const Bytes& plain, const Bytes& expected) {
+  const size_t len = iv.size(), blocks = plain.size() / len, first = blocks / 2;
+  const Bytes last(expected.end() - long(len), expected.end());
+  Bytes out(plain.size()), back(plain.size()), cv = iv;
+  codec.EncryptCBC(cv.data(), plain.data(), out.data(), first, len);
+  codec.EncryptCBC(cv.data(), plain.data() + len * first, out.data() + len * first, blocks - first, len);
+  ASSERT_EQ(out, expected);
+  ASSERT_EQ(cv, last);
+  cv = iv;
+  codec.DecryptCBC(cv.data(), out.data(), back.data(), first, len);
+  codec.DecryptCBC(cv.data(), out.data() + len * first, back.data() + len * first, blocks - first, len);
+  ASSERT_EQ(back, plain);
+  ASSERT_EQ(cv, last);
 }
 
 TEST(BlockCiphers, SelfTestValuesHold) {
@@ -63,26 +125,23 @@
             Hex("85E813540F0AB405"));
   EXPECT_EQ(EncryptOne(T3DES_KO1(), Hex("133457799BBCDFF1133457799BBCDFF1133457799BBCDFF1"), Hex("0123456789ABCDEF")),
             Hex("85E813540F0AB405"));
+  // Two equal neighbouring parts cancel out and leave single DES under the third or the first part.
+  EXPECT_EQ(EncryptOne(T3DES_KO1(), Hex("0123456789ABCDEF0123456789ABCDEF133457799BBCDFF1"), Hex("0123456789ABCDEF")),
+            Hex("85E813540F0AB405"));
+  EXPECT_EQ(EncryptOne(T3DES_KO1(), Hex("133457799BBCDFF10123456789ABCDEF0123456789ABCDEF"), Hex("0123456789ABCDEF")),
+            Hex("85E813540F0AB405"));
+  // Keying option 1 with K3 = K1 is keying option 2.
+  EXPECT_EQ(EncryptOne(T3DES_KO1(), Hex("133457799BBCDFF10123456789ABCDEF133457799BBCDFF1"), Hex("0123456789ABCDEF")),
+            EncryptOne(T3DES(), Hex("133457799BBCDFF10123456789ABCDEF"), Hex("0123456789ABCDEF")));
 }
 
 TEST(BlockCiphers, AgreeWithOpenSSLOnRandomKeys) {
   std::mt19937 rng(7);
-  struct Case {
-    std::shared_ptr<IBlockCipher> cipher;
-    test::Peer peer;
-    size_t keyLen;
-  };
-  std::vector<Case> cases = {{std::make_shared<TAES>(128), test::Peer::AES, 16},
-                             {std::make_shared<TAES>(192), test::Peer::AES, 24},
-                             {std::make_shared<TAES>(256), test::Peer::AES, 32},
-                             {std::make_shared<TDES>(), test::Peer::DES, 8},
-                             {std::make_shared<T3DES>(), test::Peer::TDES2, 16}};
-  for (size_t n = 1; n <= 56; ++n) cases.push_back({std::make_shared<TBlowFish>(), test::Peer::Blowfish, n});
-  for (const auto& c : cases) {
+  for (const PeerCase& c : PeerCases()) {
     for (int i = 0; i < 20; ++i) {
       Bytes key = test::RandomBytes(rng, c.keyLen);
       Bytes plain = test::RandomBytes(rng, size_t(c.cipher->BlockSize()) / 8);
-      ASSERT_EQ(EncryptOne(*c.cipher, key, plain), test::PeerBlock(c.peer, key, plain)) << c.keyLen;
+      ASSERT_EQ(EncryptOne(*c.cipher, key, plain), c.Encrypt(key, plain)) << c.Name();
     }
   }
 }
@@ -96,6 +155,10 @@
   }
   // A seed shorter than the key is a stream read error.
   EXPECT_THROW(TAES(128).GenerateKey(SecureBytes(15)), platform::EStreamError);
+  EXPECT_THROW(TDES().GenerateKey(SecureBytes(7)), platform::EStreamError);
+  EXPECT_THROW(T3DES().GenerateKey(SecureBytes(15)), platform::EStreamError);
+  EXPECT_THROW(T3DES_KO1().GenerateKey(SecureBytes(16)), platform::EStreamError);  // enough for option 2 only
+  EXPECT_THROW(T3DES_KO1().GenerateKey(SecureBytes(23)), platform::EStreamError);
   EXPECT_THROW(TBlowFish().GenerateKey(SecureBytes()), ECipherError);
   // DES keys are saved with the low bit of each byte = XOR of the other seven; loading checks it.
   TDES des;
@@ -118,6 +181,25 @@
   EXPECT_THROW(TBlowFish().LoadKeyFromStream(bf, pos), platform::EStreamError);
 }
 
+// A saved key with other bytes around it loads from its own position, leaves pos just behind it and
+// enciphers as OpenSSL does under the seed it was made from.
+TEST(BlockCiphers, SavedKeysLoadFromInsideAStream) {
+  std::mt19937 rng(19);
+  for (const PeerCase& c : PeerCases()) {
+    const Bytes key = test::RandomBytes(rng, c.keyLen);
+    const Bytes plain = test::RandomBytes(rng, size_t(c.cipher->BlockSize()) / 8);
+    Bytes saved;
+    c.cipher->GenerateKey(SecureBytes(key.begin(), key.end()))->SaveToStream(saved);
+    Bytes stream = test::RandomBytes(rng, 3);
+    stream.insert(stream.end(), saved.begin(), saved.end());
+    stream.resize(stream.size() + 4);
+    size_t pos = 3;
+    auto loaded = c.cipher->LoadKeyFromStream(stream, pos);
+    EXPECT_EQ(pos, 3 + saved.size()) << c.Name();
+    ASSERT_EQ(EncryptWith(*c.cipher->MakeBlockCodec(*loaded), plain), c.Encrypt(key, plain)) << c.Name();
+  }
+}
+
 TEST(BlockCiphers, DescriptorsAsRegistered) {
   // The key size goes into the ProgId; the display name keeps "%d" for the library.
   for (int bits : {128, 192, 256}) {
@@ -128,6 +210,10 @@
   EXPECT_EQ(T3DES().DisplayName(), u"3DES (Keying option 2)");
   EXPECT_EQ(T3DES().KeySize(), 80);
   EXPECT_EQ(T3DES().SeedByteSize(), 16);
+  EXPECT_EQ(T3DES_KO1().DisplayName(), u"3DES (Keying option 1)");
+  EXPECT_EQ(T3DES_KO1().ProgId(), u"native.3DES.1");
+  EXPECT_EQ(T3DES_KO1().KeySize(), 112);
+  EXPECT_EQ(T3DES_KO1().SeedByteSize(), 24);
   EXPECT_EQ(TBlowFish().SeedByteRange(), std::make_pair(1, 56));
   EXPECT_FALSE(TAES(128).SeedByteRange().has_value());
 }
@@ -201,22 +287,27 @@
       const EVP_CIPHER* peer = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
       for (size_t blocks : {1, 3, 4, 5, 8, 9, 67}) {
         const Bytes plain = test::RandomBytes(rng, 16 * blocks);
-        const Bytes expected = test::PeerMessage(peer, key, iv, plain);
-        Bytes out(plain.size()), back(plain.size()), cv = iv;
-        const size_t first = blocks / 2;  // two calls, the chaining value carried over
-        codec->EncryptCBC(cv.data(), plain.data(), out.data(), first, 16);
-        codec->EncryptCBC(cv.data(), plain.data() + 16 * first, out.data() + 16 * first, blocks - first, 16);
-        ASSERT_EQ(out, expected) << bits << " " << instructions << " " << blocks;
-        ASSERT_EQ(cv, Bytes(expected.end() - 16, expected.end()));
-        cv = iv;
-        codec->DecryptCBC(cv.data(), out.data(), back.data(), first, 16);
-        codec->DecryptCBC(cv.data(), out.data() + 16 * first, back.data() + 16 * first, blocks - first, 16);
-        ASSERT_EQ(back, plain) << bits << " " << instructions << " " << blocks;
-        ASSERT_EQ(cv, Bytes(expected.end() - 16, expected.end()));
+        ASSERT_NO_FATAL_FAILURE(CheckCbc(*codec, iv, plain, test::PeerMessage(peer, key, iv, plain)))
+            << bits << " " << instructions << " " << blocks;
       }
     }
   }
   aesni::SetEnabled(saved);
+}
+
+// The same for the ciphers with 8-byte blocks: DES, both keying options of triple DES and Blowfish.
+TEST(BlockCiphers, ManyBlockCbcOfEightByteBlocksMatchesOpenSSL) {
+  std::mt19937 rng(23);
+  for (const PeerCase& c : PeerCases()) {
+    if (c.cipher->BlockSize() != 64) continue;
+    const Bytes key = test::RandomBytes(rng, c.keyLen);
+    const Bytes iv = test::RandomBytes(rng, 8);
+    auto codec = c.cipher->MakeBlockCodec(*c.cipher->GenerateKey(SecureBytes(key.begin(), key.end())));
+    for (size_t blocks : {1, 2, 5, 16}) {
+      const Bytes plain = test::RandomBytes(rng, 8 * blocks);
+      ASSERT_NO_FATAL_FAILURE(CheckCbc(*codec, iv, plain, c.EncryptCbc(key, iv, plain))) << c.Name() << " " << blocks;
+    }
+  }
 }
 
 TEST(SHA1, BlockFormsAndChunkedInputAgree) {
